Some file transfer tests can pass without testing what they claim, and one weakness can crash the run. `ackStatus` reads the status bytes without checking that an acknowledgement arrived, so a silent engine causes an out-of-bounds read instead of a failed check. The tests for frames after the last one, for a second download of a name and for a dropped connection ignore how their setup frames were answered, so a wrongly refused frame can go unnoticed. A missing acknowledgement should fail cleanly, and these three tests should confirm their setup first.

`ackStatus` combines `ack[8]` and `ack[9]` with no look at the size of `ack`. `talk` hands back whatever the engine answered, and that can be an empty `Bytes`. If a regression makes the engine silent, indexing an empty vector is undefined behaviour: the run may crash, or it may compare garbage with the expected status. Either way the one useful fact, that no acknowledgement came, is lost.

The second problem is that three tests throw away answers during their setup. In the test where the short first frame closes the file, the result of `talk` for frame 0 is dropped, and only the status 3 of frame 1 is checked. A refused frame ends the transfer as well, so frame 1 would also get status 3 if the engine wrongly refused frame 0. The test then passes although no file was ever completed.

The replacement test has the same hole. It downloads 3000 bytes and then 1200 bytes under one name, and afterwards expects one stored file and 1200 bytes of flash in use. Suppose the first download is wrongly refused at frame 0. Nothing is stored for it, the second download stores 1200 bytes, and both final checks hold: one file, 1200 bytes. Nothing was replaced, yet the test is green. With the new lines, the first frame's status is compared with 0 and the test stops there. If the acknowledgements are right but the file is not kept, `used(Storage::Flash)` gives 0 where 3000 is expected, and that also stops it.

The dropped connection test matters most, because several of its cases expect that nothing is kept. A refused frame leaves nothing stored either, so those cases cannot tell a refusal from a drop. I want each case to establish its starting point before `connect()`: the announcement answers "OK", every whole frame gets status 0, the 500-byte piece of a frame gets no answer, and storage is still empty. The last point also protects the font library case that expects `kept` to be true, since a library stored before the drop would satisfy it without the drop doing anything. The frames come from a 3072-byte file, which is three full frames of 1024 bytes, and until the connection drops the engine only completes a transfer on a short frame or on another command. Empty storage at that moment is therefore the documented behaviour.

For the helper I return an `int` and use -1 for anything that is not exactly 12 bytes long. A real status is built from two bytes and lies between 0 and 65535, so -1 can never match one. An empty answer compared with 0 now reports -1 against 0, where today it reads past the end. A normal acknowledgement with 02 00 in bytes 8 and 9 still gives 2. An `std::optional` would work too, but its failure message would be less direct. The other comparisons in the tests are probably against small literals or 16-bit values, which compare with an `int` without trouble.

I considered asserting the size inside `ackStatus`, but a fatal gtest assertion needs a function returning `void`, so the helper would have to hand its result back through a parameter. I also leave the checksum out of it: a fault option exists that spoils only the acknowledgement's sum while the frame is still taken, and a status reader that rejected such an answer would mix up two separate questions.

In the three tests I use `ASSERT_EQ` directly in the test body for the setup steps, because the checks after a failed setup would only add noise. A shared sending helper would shorten the loops, but a fatal assertion inside it would return only from the helper and let the test carry on.

The checks after these places stay as they are. The new expectations only state what the engine already promises, namely "OK" for a valid announcement, status 0 for a frame taken, silence for an incomplete frame and storage on a short frame, so they should hold with the present engine.

@@ -97,8 +97,15 @@
 
 const std::string kAnnounceBitmap = key(R"(do "download" "bitmaps" "E_tag.GRF")");
 
-// The status sits in bytes 8 and 9, low byte first.
-std::uint16_t ackStatus(const Bytes& ack) { return static_cast<std::uint16_t>(ack[8] | (ack[9] << 8)); }
+// The status of a 12-byte acknowledgement, which sits in bytes 8 and 9, low byte first. Any other
+// answer, such as none at all, gives -1. That equals no status, so the caller's check fails instead
+// of reading past the end.
+int ackStatus(const Bytes& ack) {
+  if (ack.size() != 12) {
+    return -1;
+  }
+  return ack[8] | (ack[9] << 8);
+}
 
 // A Hawthorn with empty storage, 4096 bytes of RAM and 1 MiB of flash.
 ModelProfile smallPrinter() {
@@ -234,7 +241,10 @@
 TEST(SimFileTransfer, FramesAfterTheLastOneAreNotAnnounced) {
   PrinterEngine engine(smallPrinter());
   talkText(engine, kAnnounceBitmap);
-  talk(engine, frame(Sender::Worker, 0, Bytes(100, 1)));
+  ASSERT_EQ(ackStatus(talk(engine, frame(Sender::Worker, 0, Bytes(100, 1)))), 0);
+  // A refused first frame would end the transfer too, and the next one would get the same status 3.
+  // The stored file shows that the transfer was completed.
+  ASSERT_EQ(engine.storage().files().size(), 1u);
   EXPECT_EQ(ackStatus(talk(engine, frame(Sender::Worker, 1, Bytes(100, 1)))), 3);
 }
 
@@ -314,7 +324,11 @@
   PrinterEngine engine(smallPrinter());
   for (const std::size_t size : {3000u, 1200u}) {
     talkText(engine, kAnnounceBitmap);
-    for (const auto& sent : framesOf(Sender::Worker, size)) talk(engine, sent);
+    for (const auto& sent : framesOf(Sender::Worker, size)) {
+      ASSERT_EQ(ackStatus(talk(engine, sent)), 0) << size << " bytes";
+    }
+    // Checked after each transfer, so the second one is known to have a file to replace.
+    ASSERT_EQ(engine.storage().used(Storage::Flash), size);
   }
   ASSERT_EQ(engine.storage().files().size(), 1u);
   EXPECT_EQ(engine.storage().used(Storage::Flash), 1200u);
@@ -341,12 +355,20 @@
   };
   for (const auto& c : cases) {
     PrinterEngine engine(smallPrinter());
-    talkText(engine, c.announcement);
+    ASSERT_EQ(talkText(engine, c.announcement), "OK") << c.name;
     const auto frames = framesOf(Sender::Timer, 3072);
-    for (std::size_t k = 0; k < c.framesSent; ++k) talk(engine, frames[k]);
+    // A refused frame would leave nothing stored either, so each one must be taken for the result to
+    // come from the drop.
+    for (std::size_t k = 0; k < c.framesSent; ++k) {
+      ASSERT_EQ(ackStatus(talk(engine, frames[k])), 0) << c.name << " frame " << k;
+    }
     if (c.cutInsideAFrame) {
-      talk(engine, Bytes(frames[c.framesSent].begin(), frames[c.framesSent].begin() + 500));
-    }
+      const Bytes piece(frames[c.framesSent].begin(), frames[c.framesSent].begin() + 500);
+      ASSERT_TRUE(talk(engine, piece).empty()) << c.name << ": a piece of a frame gets no answer";
+    }
+    // Nothing is stored before the drop, so whatever is kept was kept by it.
+    ASSERT_TRUE(engine.storage().files().empty()) << c.name;
+    ASSERT_TRUE(engine.storage().fontLibraries().empty()) << c.name;
     engine.connect();
     const bool kept = !engine.storage().files().empty() || !engine.storage().fontLibraries().empty();
     EXPECT_EQ(kept, c.kept) << c.name;
